When memory runs out during a command or a Design view step, the failure passes the desk's recovery: entries are not saved and the user gets no choice. It should be treated like the other run-time failures, as number 7, so that unsaved work survives.

Both run_command and run_view_step call the work inside a try block whose handler catches run_time_error alone. Containers and strings report exhausted memory with std::bad_alloc, which is not a run_time_error. Such an exception therefore skips the handler, so is_ended is not called and save_recovery does not write the entries. The failure enumeration already has out_of_memory with the value 7, so the program has a number for this case, but nothing in these two functions turns the standard exception into it. The command runner of the desktop program takes its ended_ flag from both functions, so an exception that escapes them gives it no answer. It probably ends the process.

I translate the exception where the work is called, in a small helper that both functions share. A second handler for std::bad_alloc in each function would also work, but it would have to repeat the is_ended call and the restoring of state. With the translation inside the try block, the existing run_time_error handler does all of that. The helper is a template over the result type, because a command returns bool and a view step returns void. I catch std::bad_alloc and not std::exception, since other exceptions have no obvious failure number and may be programming errors that should not be hidden.

Take a command that sets rotated_angle to "7" and then throws std::bad_alloc. Today the exception leaves run_command and no recovery project is written. With the translation, the handler receives a run_time_error whose number() is 7, is_ended saves the entries, and run_command returns true if the user ends the program. A command that returns true without throwing still gives true, because the helper passes the result through.

When the handler runs, the locals of the failed work have been destroyed, so there is usually memory again for the recovery file and the message. The copy named before is made ahead of the try block, so a failure while copying still escapes as it does now; at that point the command has not begun. Tests should throw std::bad_alloc from a command and from a view step, with both answers of the user, and check the returned value, the restored rotated_angle and the 7 in the message.

@@ -13,6 +13,7 @@
 #include "core/text_table.hpp"
 #include "core/user.hpp"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,17 @@
     return told;
 }
 
+/// Does the work of a command or a view step. Memory that runs out in it is thrown on as the
+/// run-time failure out_of_memory, so that it is saved for, told and taken back like the others.
+template <typename result>
+result do_work(const std::function<result()>& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw run_time_error(failure::out_of_memory, "memory ran out in a command or view step");
+    }
+}
+
 /// Saves the entries, tells the failure, and answers whether the user ends the program.
 bool is_ended(const program& kavetta, user& person, const run_time_error& error) {
     const std::filesystem::path recovery = save_recovery(kavetta);
@@ -55,7 +67,7 @@
     // The whole program is copied before each command; that copy is what the user returns to.
     program before = kavetta;
     try {
-        return command();
+        return do_work(command);
     } catch (const run_time_error& error) {
         if (is_ended(kavetta, person, error)) {
             return true;
@@ -75,7 +87,7 @@
     design_view view = kavetta.design_view;
     std::string angle = kavetta.entries.rotated_angle;
     try {
-        step();
+        do_work(step);
     } catch (const run_time_error& error) {
         if (is_ended(kavetta, person, error)) {
             return true;
